The help index page lists the whole menu tree as one run of lines, so finding a section of a long menu means scrolling through everything. When a menu has several named top-level entries, the page should start with links that jump to them. Other pages should stay as they are.

HelpIndexHtml writes the heading and then goes straight into a loop that emits one paragraph per node. The only sign of structure is the left margin, which is computed from depth. No paragraph carries anything a link could point to, so a reader of a big menu has only scrolling or the browser's text search.

The queue already holds what a short contents list needs, namely the nodes of depth 1. The list has to stand before the tree, so I make a first pass over the nodes to collect the links and then let the existing loop run. Both passes must agree on what depth 1 means, including the dropped sign and the floor of 1, so I move that rule into a small NodeDepth function instead of writing the expression twice. For the targets I use the node's position in the queue, because two nodes may share the same text. I put an empty anchor before the paragraph instead of an id on it, which leaves the paragraph's own markup unchanged for anything that matches on it.

Take three nodes: LEVEL 1 "Ventas", LEVEL -2 "Facturas" and LEVEL 1 "Compras". Today the page goes from the h1 directly to three paragraphs with margins of 0em, 2em and 0em. With the change, a list with links to #n1 and #n3 comes first, followed by the same paragraphs, with anchors before the first and the third. If "Compras" had LEVEL 2, only one top-level node would remain. A single link offers no choice, so in that case I emit neither the list nor the anchors.

A depth-1 node with blank text gets no link, since there would be nothing to click, and it does not count towards the two. The link text goes through Html just like the paragraphs. A test should pin down the three-node case, LEVEL 0 counting as top level, a blank top-level text, and the absence of the list with one top-level node or an empty queue.

@@ -22,6 +22,10 @@
 // Compared with a name that has been through UpperClipped, so it must stay in upper case and
 // without trailing blanks to match.
 constexpr std::string_view kWarehouseSelector = "QEPC1:WINSLCBDG";
+
+// The sign of LEVEL is dropped and anything below 1 counts as 1: LEVEL -3 gives depth 3, LEVEL 0
+// gives depth 1.
+int NodeDepth(std::int32_t level) { return std::max(1, std::abs(level)); }
 
 // Converts to UTF-8 first and escapes afterwards. Bytes of a multi-byte character are all 0x80 or
 // above, so none is mistaken for one of the four escaped ASCII characters.
@@ -51,11 +55,22 @@
   std::string out = "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(title) +
                     "</title>\n<style>body{font-family:sans-serif} p{margin:2px 0}</style>\n</head>\n<body>\n<h1>" +
                     Html(title) + "</h1>\n";
+  // Links to the named nodes of depth 1, by position because texts may repeat. A single link
+  // would leave nothing to choose from, so the list needs at least two.
+  std::string links;
+  int linkCount = 0;
   for (std::int32_t i = 1; i <= nodes.Records(); ++i) {
     const auto& node = nodes.At(i);
-    // The sign of LEVEL is dropped and anything below 1 counts as 1: LEVEL -3 gives depth 3 and a
-    // margin of 4em, LEVEL 0 gives depth 1 and no margin.
-    const int depth = std::max(1, std::abs(node.LEVEL));
+    if (NodeDepth(node.LEVEL) != 1 || node.TEXTO.Clipped().empty()) continue;
+    links += "<li><a href=\"#n" + std::to_string(i) + "\">" + Html(node.TEXTO.Clipped()) + "</a></li>\n";
+    ++linkCount;
+  }
+  const bool linked = linkCount > 1;
+  if (linked) out += "<ul>\n" + links + "</ul>\n";
+  for (std::int32_t i = 1; i <= nodes.Records(); ++i) {
+    const auto& node = nodes.At(i);
+    const int depth = NodeDepth(node.LEVEL);
+    if (linked && depth == 1) out += "<a id=\"n" + std::to_string(i) + "\"></a>";
     out += "<p style=\"margin-left:" + std::to_string((depth - 1) * 2) + "em\">" + Html(node.TEXTO.Clipped());
     // IsBlank is tested first because front() on an empty text is undefined. A procedure beginning
     // with '?' is left out, though its node's text is still listed.
